In the task field table, a row whose kind does not fit its value type still compiles, so the table can misdescribe what a field holds. A mismatched row should fail to build, so that a mistake in a new row shows at once.

BRENNOCK_TASK_FIELD takes a kind and a type as separate arguments. The type goes into get and set, where it has to match the getter's member pointer, but the kind is copied into the TaskField as it stands. The comment above the macro admits that nothing compares the two and leaves the pairing to whoever writes the row. Code that chooses a value's type by looking at the kind would then be misled. The setter uses std::get<T>, so a value of the wrong alternative throws std::bad_variant_access, and only once that field is set.

Take a row with kind Single, type int16_t and a getter that returns int16_t. Today it compiles: the kind says Single, while the value holds an int16_t. With the check, Single has the number 2, alternative 2 of TaskFieldValue is float, and float is not int16_t, so the build stops with a message about the kind. A row with Whole and int16_t still passes, because Whole is 1 and alternative 1 is int16_t, and it stores the same kind as before.

I rely on TaskFieldKind and TaskFieldValue listing their entries in the same order: text, whole number, float, Currency, bool. This avoids a second hand-written mapping that could itself go wrong. If someone reorders only one of the two lists, the rows affected stop compiling, which is the right outcome. A kind added without an alternative also fails as soon as a row uses it, since its index is out of range. I could instead derive the kind from the type and drop the argument, but that would touch every row and take away a column that is useful when reading the table.

The check is a static_assert in a constexpr function that returns the kind, so it fits inside the macro's initializer and has no effect at run time. It needs type_traits for std::is_same_v. The comment above the macro has to change, because pairing by hand is no longer unchecked. A runtime test cannot pin down a row that must not compile, so building the table is itself the test, and existing tests of the fields should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -30,13 +31,23 @@
     (t.*Set)(std::get<T>(v));
 }
 
+// A row's kind, checked against its type at compile time. The kinds stand in the order of the
+// alternatives of TaskFieldValue, so a kind's number is the index of the alternative it names.
+template <TaskFieldKind Kind, typename T>
+constexpr TaskFieldKind checkedKind()
+{
+    static_assert(std::is_same_v<T, std::variant_alternative_t<size_t(Kind), TaskFieldValue>>,
+                  "the kind of a task field does not name the type of its value");
+    return Kind;
+}
+
 // The type must be exactly what the getter returns, or the member pointer does not match the
-// template. The kind is not checked against it, so a new row has to pair them by hand: Text with
-// QString, Whole with int16_t, Single with float.
+// template. The kind must name that type, or checkedKind does not compile: Text goes with QString,
+// Whole with int16_t, Single with float, Currency with Currency, Boolean with bool.
 #define BRENNOCK_TASK_FIELD(id, csv, stored, parameter, kind, type, getter, setter)          \
     TaskField                                                                                 \
     {                                                                                         \
-        TaskFieldId::id, csv, stored, parameter, TaskFieldKind::kind,                         \
+        TaskFieldId::id, csv, stored, parameter, checkedKind<TaskFieldKind::kind, type>(),    \
             &get<type, &CTask::getter, &CTask::setter>, &set<type, &CTask::getter, &CTask::setter> \
     }
 
